`welcomer sync destination` says where keychain sync goes for a given scenario, but it ends successfully whatever the decision is. A script that keeps scenarios as checks must therefore pick the answer out of the report itself.

Please add an `--expect` option that takes one of `create`, `join`, `verify`, `skip` or `none`, where `none` means that no destination was asked for. If the decision comes to something else, the command should still print its report, then say what was expected and what came out, and fail. Without the option, the command should behave as it does today.

The `destination` command builds a host from a property list, runs the decision and returns `reportOn(decide(host, checkOnly), host)`. That single return statement is the whole end of `determineDestination`. The decision goes straight into the report, and nothing compares it with anything. A run that decides on joining an existing circle and a run that decides on creating a security code both count as successes.

That is fine for somebody exploring one scenario, but it is awkward for a script. The options are a file and a check-only flag, so the caller has no way to state what should come out. The script has to parse the report and know that `WLKeychainSyncDestinationCreateNSC` is 0 and `WLKeychainSyncDestinationSkip` is 3. The command already holds the answer in `decision.destination`, so it is the natural place for the comparison.

I want the expectation to be a word and not a number. The enumerators are plain integers from 0 to 3, and `--expect 2` would tell a reader of the script very little. The display name in `Decision::name` is no good substitute. It comes from the host, and `WLKeychainSyncDestinationName` gives none for the skip destination, so a skip and a missing destination would look the same. Fixed words, `create`, `join`, `verify` and `skip`, keep the four destinations apart.

A fifth word is needed because `destination` is an optional. The decision function does not call its callback when it is only checking and no rule skips keychain sync, so the optional stays empty. This is a legitimate result of `--check-only`, and a script should be able to expect it. I call it `none` and store it as `std::nullopt` beside the four enumerators. One comparison of optionals then covers all five cases.

The words belong in one table, `kNamedOutcomes`, which serves two readers. `outcomeWords` lists the words for `oneOf`, so the command line refuses a misspelt expectation before the command runs. `outcomeWord` goes the other way and finds the word for a finished decision. With two separate lists, the option could accept a word that the comparison never produces. If the enumeration ever gains a value that the table lacks, `outcomeWord` answers "an unknown destination". No accepted word equals that text, so such a decision fails the expectation instead of passing by accident.

For the failure itself, `Report` already has what I need. Its `failure` member holds the line for the user that comes after the report, and `failureStatus` is 1 by default, which equals `kExitFailed`. Throwing would be the other way to fail, but an exception ends the tool with one line and the report would be lost. The recorded calls are exactly what somebody wants to read when a scenario decides differently than expected, so I set `failure` on the finished report and return it.

Take a scenario that leads to `WLKeychainSyncDestinationCreateNSC`, run without `--check-only`. Today the command returns its report and succeeds, even if the author of the script was counting on a join. With `--expect join`, `outcomeWord` gives `create`, the two words differ, and the failure line reads "expected join, but the decision came to create". The exit status is then 1. With `--expect create` the words are equal, `failure` stays unset, and the report for people gains the closing line "As expected: create".

Now take `--check-only` with a scenario in which no rule skips keychain sync. The destination is empty, so the outcome is `none`. Today that run succeeds, and so does one in which a rule does skip. With `--expect none` the first run still succeeds, whereas `--expect skip` fails with "expected skip, but the decision came to none". This makes the check-only mode usable as a plain yes-or-no test in a script.

Some combinations can never match. By the contract of the decision function, only checking yields either the skip destination or none, so `create`, `join` and `verify` always fail together with `--check-only`. Likewise, `none` always fails without that flag, because the callback is then called exactly once. I considered refusing these pairs as usage errors, but the ordinary failure line already names both words and makes the mistake plain. A second set of rules would only repeat the decision function's contract here and could drift away from it.

An omitted option has to leave everything as it is. I keep the value in a shared `std::string`, like the one for the scenario file, and treat the empty text as "not given". An empty value on the command line cannot be confused with that, since it is not among the accepted words. When the string is empty, `determineDestination` returns the report from `reportOn` untouched. The decision still runs before the report is built, and both still happen while the scenario's platform is installed, so the order of the work does not change.

I leave the JSON document alone even when an expectation is given. A program gets the verdict from the exit status, and the new confirmation goes through `line`, which adds only to what people read. Putting the expected word into the document would echo the caller's own argument, and it would make the document's keys depend on an option that does not alter the decision.

Tests should pin down a matching and a differing expectation for the same scenario, checking the exit status, the failure line and that the report is still printed in the second case. A check-only scenario without a skipping rule should pass with `none` and fail with `skip`. One more case should confirm that a word outside the five is refused, and one that a run without `--expect` still succeeds with no additional line.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace welcomer::tool {
 
@@ -49,6 +51,41 @@
     std::optional<WLKeychainSyncDestination> destination;
     std::optional<std::string> name;
 };
+
+// What a decision can come to, with the word that --expect takes for it.
+struct NamedOutcome {
+    const char* word;
+    std::optional<WLKeychainSyncDestination> destination;
+};
+
+// "none" is what --check-only comes to where no rule skips keychain sync.
+constexpr NamedOutcome kNamedOutcomes[] = {
+    {"create", WLKeychainSyncDestinationCreateNSC},
+    {"join", WLKeychainSyncDestinationJoinExisting},
+    {"verify", WLKeychainSyncDestinationVerifyNSC},
+    {"skip", WLKeychainSyncDestinationSkip},
+    {"none", std::nullopt},
+};
+
+// All words, in the order of the table.
+std::vector<std::string> outcomeWords() {
+    std::vector<std::string> words;
+    for (const NamedOutcome& outcome : kNamedOutcomes) {
+        words.emplace_back(outcome.word);
+    }
+    return words;
+}
+
+// The word for a decision. A destination that the table lacks gets a text that --expect does not take,
+// so that it never counts as expected.
+std::string outcomeWord(const Decision& decision) {
+    for (const NamedOutcome& outcome : kNamedOutcomes) {
+        if (outcome.destination == decision.destination) {
+            return outcome.word;
+        }
+    }
+    return "an unknown destination";
+}
 
 // The callback captures the chosen destination. Its display name is then looked up through the
 // same host.
@@ -93,9 +130,21 @@
     return report;
 }
 
+// Has the command fail where the decision came to something else than the expected word. The report is
+// kept, since its calls show how the decision was reached.
+void compareWithExpected(Report& report, const Decision& decision, const std::string& expected) {
+    const std::string outcome = outcomeWord(decision);
+    if (outcome == expected) {
+        report.line("As expected: " + expected);
+        return;
+    }
+    report.failure = "expected " + expected + ", but the decision came to " + outcome;
+}
+
 // The scenario's answers replace the real ones only where it gives them. Otherwise the platform's
-// own services answer.
-Report determineDestination(Session& session, const std::string& file, bool checkOnly) {
+// own services answer. An empty expected word means that nothing is expected.
+Report determineDestination(Session& session, const std::string& file, bool checkOnly,
+                            const std::string& expected) {
     ScenarioHost host(readPropertyListFile(file));
     if (const auto answer = host.screenLockRequiresPassword()) {
         // The override is set only when the scenario answers the screen-lock question.
@@ -116,7 +165,12 @@
     // scenario's answers.
     const platform::ScopedPlatform installed(owner->platform());
 
-    return reportOn(decide(host, checkOnly), host);
+    const Decision decision = decide(host, checkOnly);
+    Report report = reportOn(decision, host);
+    if (!expected.empty()) {
+        compareWithExpected(report, decision, expected);
+    }
+    return report;
 }
 
 // No cloud account is checked first. Otherwise, an empty session log is taken to mean the user has
@@ -151,13 +205,19 @@
     // when it runs.
     const auto file = std::make_shared<std::string>();
     const auto checkOnly = std::make_shared<bool>(false);
+    const auto expected = std::make_shared<std::string>(); // empty: not given
     CommandLevel destination = commandLine.addCommand(
         group, "destination", "Decide where keychain sync goes, for a host whose answers are given",
-        [=](Session& session) { return determineDestination(session, *file, *checkOnly); });
+        [=](Session& session) { return determineDestination(session, *file, *checkOnly, *expected); });
     destination.option("--scenario", *file, "The host's answers, a property list of any format; - for stdin")
         .called("PLIST")
         .required();
     destination.flag("--check-only", *checkOnly, "Only check whether a rule skips keychain sync");
+    destination
+        .option("--expect", *expected,
+                "Fail unless the decision comes to this; none: no destination was asked for")
+        .called("OUTCOME")
+        .oneOf(outcomeWords());
 }
 
 } // namespace welcomer::tool
